When the notify channel rejects a message or loses its pipe, the log rarely says enough to find the cause. A refused message is reported by its tag but not its type, and a broken device or state entry is reported without its place in the list. An unreadable id in a connect or disconnect message and a negative list count have no line of their own. A pipe that ends inside a message looks like any other read failure. Please make these log lines specific, including why Create failed to get its first answer and whether the reader thread ended because the channel was closed. Existing wording should stay searchable, and return values and deliveries must not change.

The notify channel already logs most of its failures, so the gap is in what those lines say. When ProcessMessage returns false, both callers print TagOf(receive_buffer_.data()) and a size. The tag belongs to the channel: kNotifyTag is 0, and the message format assigns that tag to the notify channel as a whole. A refused device list and a refused message of an unknown type therefore both appear as message 0, and only their sizes may differ.

The missing fact is the type, which is the first int32 of the payload. I want both callers to print it by name and by number, because MessageTypeName gives UNKNOWN_MESSAGE for any number it does not know, and then only the number is informative. The view is still valid when the warning is written, since DropFront comes after it in the reader loop. A small function, DescribeType, can therefore read the type from the message again.

I considered keeping the type in a member, or using last_logged_type_, instead of decoding it again. But last_logged_type_ exists to limit the "received message" line, and it keeps its old value when the type itself cannot be read. A warning built on it could then name the type of an earlier message. A second read costs four bytes of decoding on a failure path only, and it can say "unreadable type" when there is none.

The list decoders have a similar gap. In ProcessDevices a broken entry gives "read col failed", and in ProcessDeviceStates it gives "failed to read device col". Neither line says which entry was broken or how much payload there was. With several devices in one message, that leaves open whether the count was too large, the payload was cut short, or one string length was wrong.

The obvious idea is to print reader->cursor() at the moment of failure, but that does not work. A failed read moves the cursor to the end, so the printed offset would equal the limit every time. I therefore take the cursor once at the top of each iteration, before the ip is read, and print it as the start of the entry together with the entry number, the count and the limit. The result is the start of the broken entry and not of the broken field, but the field is already named in the message.

Take a device list with count 2 as an example. The type and the count fill payload bytes 0 to 7. Suppose the first entry has an eight-character ip, two-character id and serial, and the three int32 fields, which makes 40 bytes, so the second entry starts at byte 48. If the payload ends right after another eight-character ip, its size is 60 and the read of col fails. Today the log shows "read col failed" and then, from the reader thread, "failed to process message 0:76".

With the new lines the same input gives "read col failed, entry 2 of 2 starting at payload byte 48 of 60" and "failed to process message 0:76, type MESSAGE_DEVICE_ENUM (3)". The first line shows that only 12 bytes followed the start of the entry. The second ties the failure to a message type, even if the "received message" line for that type was written long before.

The position text is built in a lambda, so an entry that decodes cleanly creates no string. The warnings for a missing id, type or serial get the same suffix. These fields are tolerated, and a failed read of one makes the later ones fail too, so three warnings in a row for one entry are normal. With the same entry number on all three, they are easy to recognise as one cause.

A negative count is silent in both decoders at present. ProcessDevices returns true for count <= 0, and the loop in ProcessDeviceStates does not run at all. An empty list is legitimate and should stay quiet, so the new warning tests count < 0 and leaves the result as it is. A service that keeps sending such a count produces the warning for every such message, which matches how broken entries are already logged.

Besides its default case, ProcessMessage also has two paths that return false without a line of their own: a MESSAGE_CONNECTED or MESSAGE_DISCONNECTED whose id cannot be read. I add an error to each, with the payload size. The "received message" line gains the type number for the same reason as the callers' warnings. The text "Detect device" in the disconnected case lacks a space before the id, but I leave it alone, because someone may be searching the log for it as it stands.

In ReadMessage, a result of got <= 0 returns false without comment, whether the buffer was empty or held half a message. The value found was computed from exactly the bytes still buffered, so it already has the answer. If 30 bytes of a 44-byte message have arrived when the pipe ends, the present code returns false silently, and the new code first warns about "30 of 44 bytes of a message". With fewer than 16 bytes, total_length is 0, so that case reports how much of the header arrived. An empty buffer adds no warning, since nothing was cut off.

Create has one error line for two outcomes, because its condition is !read || gave_up. The read may even have succeeded when gave_up is set, and then "failed to read device enum message" alone is misleading. I keep that text and append the reason, testing gave_up first because it explains the result in both of its cases. The return value is false as before.

The reader thread ends with the same "thread stopped" line after an ordinary Stop and after a real failure. The unit tests and the fuzzer call Stop routinely, so an error such as "failed to read message" is probably just part of a normal shutdown there. I check pipe_id_ under mutex_ after the loop, which relies on Stop clearing the id while it holds that lock and releasing the lock before it joins. That order has to be confirmed, because otherwise the extra lock could deadlock. If the pipe breaks and Stop runs before the check, the line names the closed channel, so it describes the state at the end of the thread and does not prove which event came first.

A test should feed the two-entry list above and expect the entry number, the offset 48 and the limit 60 in the log, along with the type name in the warning that follows. Further cases are an unknown type such as 9, a negative count that logs a warning while nothing is delivered, and a pipe closed after 30 of 44 bytes. The existing texts remain as the beginning of each extended line, so a check that looks for them as substrings should still match, while one that compares whole lines would have to be checked.

@@ -27,6 +27,24 @@
 constexpr auto kGiveUpCheckInterval = std::chrono::milliseconds(100);
 constexpr auto kRequestPause = std::chrono::milliseconds(500);
 constexpr size_t kReadChunkSize = 1024;
+
+// Names a refused message in a log line. Its tag belongs to the whole channel and tells nothing
+// about the message; the type is the first payload item and may itself be missing.
+std::string DescribeType(const IpcMessage& message) {
+  IpcMessageReader reader(message);
+  int32_t type = 0;
+  if (!reader.ReadInt32(&type))
+    return "unreadable type";
+  return std::string("type ") + NotifyChannel::MessageTypeName(type) + " (" +
+         std::to_string(type) + ")";
+}
+
+// Locates a list entry in a log line, counting entries from 1. The caller takes `start` before it
+// reads the entry, because a failed read moves the cursor to the end of the payload.
+std::string EntryPosition(int32_t index, int32_t count, size_t start, size_t limit) {
+  return ", entry " + std::to_string(index + 1) + " of " + std::to_string(count) +
+         " starting at payload byte " + std::to_string(start) + " of " + std::to_string(limit);
+}
 
 // Needs a whole header at the pointer; callers use it only after ReadMessage has reported a
 // complete message.
@@ -113,7 +131,9 @@
   // gave_up counts even if the read succeeded: the watcher may have closed the pipe just as the
   // answer arrived, leaving nothing for a reader thread to use.
   if (!read || gave_up) {
-    LOG(ERROR) << "failed to read device enum message";
+    LOG(ERROR) << "failed to read device enum message"
+               << (gave_up ? " because Create gave up waiting"
+                           : " because no whole message could be read");
     return false;
   }
 
@@ -122,7 +142,8 @@
   // dropped and the stream stays aligned on the next message.
   if (!ProcessMessage(answer)) {
     LOG(WARNING) << "failed to process message " << TagOf(receive_buffer_.data())
-                 << " which payload size " << total_length - kIpcHeaderSize;
+                 << " which payload size " << total_length - kIpcHeaderSize << ", "
+                 << DescribeType(answer);
   }
   // Bytes of later messages stay in the buffer for the reader thread. It starts only after this,
   // so the buffer needs no lock.
@@ -221,8 +242,19 @@
     }
     uint8_t chunk[kReadChunkSize] = {};
     const int got = IpcPipeTable::Instance()->Read(pipe_id, chunk, sizeof(chunk));
-    if (got <= 0)
-      return false;
+    if (got <= 0) {
+      // The caller logs the failure itself. Bytes still buffered here are the start of a message
+      // whose rest never arrives. `found` was computed from exactly these bytes, and its total
+      // length is 0 while the header is incomplete.
+      if (found.total_length != 0) {
+        LOG(WARNING) << "notify pipe closed or broken after " << receive_buffer_.size() << " of "
+                     << found.total_length << " bytes of a message";
+      } else if (!receive_buffer_.empty()) {
+        LOG(WARNING) << "notify pipe closed or broken after " << receive_buffer_.size() << " of "
+                     << kIpcHeaderSize << " header bytes";
+      }
+      return false;
+    }
     receive_buffer_.insert(receive_buffer_.end(), chunk, chunk + got);
   }
 }
@@ -238,19 +270,25 @@
   // log.
   if (type != last_logged_type_) {
     LOG(INFO) << "received message: " << MessageTypeName(type) << " with payload size "
-              << message.payload_length();
+              << message.payload_length() << ", type " << type;
     last_logged_type_ = type;
   }
   std::string id;
   switch (type) {
     case MESSAGE_CONNECTED:
-      if (!reader.ReadString(&id))
+      if (!reader.ReadString(&id)) {
+        LOG(ERROR) << "failed to read id of connected device, payload size "
+                   << message.payload_length();
         return false;
+      }
       LOG(INFO) << "Detect device " << id << " is connected";
       return true;
     case MESSAGE_DISCONNECTED:
-      if (!reader.ReadString(&id))
+      if (!reader.ReadString(&id)) {
+        LOG(ERROR) << "failed to read id of disconnected device, payload size "
+                   << message.payload_length();
         return false;
+      }
       LOG(INFO) << "Detect device" << id << " is disconnected";
       return true;
     case MESSAGE_DEVICE_ENUM:
@@ -270,6 +308,9 @@
     LOG(ERROR) << "read device size failed";
     return false;
   }
+  // An empty list is normal, a negative count is not. Both are accepted without a delivery.
+  if (count < 0)
+    LOG(WARNING) << "device size is negative: " << count;
   // Returns before OnDevices, so an empty list is not delivered.
   if (count <= 0)
     return true;
@@ -278,30 +319,33 @@
   // The list is delivered only as a whole: if an ip, col or row is unreadable, the devices read
   // before it are discarded too.
   for (int32_t i = 0; i < count; ++i) {
+    const size_t start = reader->cursor();
+    // Called only on a failure, so a readable entry builds no text.
+    const auto where = [&] { return EntryPosition(i, count, start, reader->limit()); };
     Device device;
     if (!reader->ReadString(&device.ip)) {
-      LOG(ERROR) << "read device ip failed";
+      LOG(ERROR) << "read device ip failed" << where();
       return false;
     }
     if (!reader->ReadInt32(&device.col)) {
-      LOG(ERROR) << "read col failed";
+      LOG(ERROR) << "read col failed" << where();
       return false;
     }
     if (!reader->ReadInt32(&device.row)) {
-      LOG(ERROR) << "read row failed";
+      LOG(ERROR) << "read row failed" << where();
       return false;
     }
     // A missing id, type or serial is tolerated, but a failed read moves the reader to the end.
     // The later fields then fail as well, and so does the ip of a following device, so only the
     // last entry can lack them.
     if (!reader->ReadString(&device.id))
-      LOG(WARNING) << "read device id failed";
+      LOG(WARNING) << "read device id failed" << where();
     // A failed read leaves its output untouched, so 0 remains when the type is absent.
     device.type = 0;
     if (!reader->ReadInt32(&device.type))
-      LOG(WARNING) << "read device type failed";
+      LOG(WARNING) << "read device type failed" << where();
     if (!reader->ReadString(&device.serial))
-      LOG(WARNING) << "read device serial failed";
+      LOG(WARNING) << "read device serial failed" << where();
     devices.push_back(std::move(device));
   }
   ZNotifyCenter::Instance()->OnDevices(&devices);
@@ -316,7 +360,13 @@
     LOG(ERROR) << "failed to read device states size";
     return false;
   }
+  // The loop below does not run for a negative count, which would otherwise pass unnoticed.
+  if (count < 0)
+    LOG(WARNING) << "device states size is negative: " << count;
   for (int32_t i = 0; i < count; ++i) {
+    const size_t start = reader->cursor();
+    // Called only on a failure, so a readable entry builds no text.
+    const auto where = [&] { return EntryPosition(i, count, start, reader->limit()); };
     Device device;
     DeviceState state;
     int32_t wifi_is_valid = 0;
@@ -324,40 +374,40 @@
     int32_t vf_cam_is_valid = 0;
     int32_t connected = 0;
     if (!reader->ReadString(&device.ip)) {
-      LOG(ERROR) << "failed to read device ip";
+      LOG(ERROR) << "failed to read device ip" << where();
       return false;
     }
     if (!reader->ReadInt32(&device.col)) {
-      LOG(ERROR) << "failed to read device col";
+      LOG(ERROR) << "failed to read device col" << where();
       return false;
     }
     if (!reader->ReadInt32(&device.row)) {
-      LOG(ERROR) << "failed to read device row";
+      LOG(ERROR) << "failed to read device row" << where();
       return false;
     }
     if (!reader->ReadInt32(&wifi_is_valid)) {
-      LOG(ERROR) << "failed to read device wifi_is_valid";
+      LOG(ERROR) << "failed to read device wifi_is_valid" << where();
       return false;
     }
     if (!reader->ReadInt32(&doc_cam_is_valid)) {
-      LOG(ERROR) << "failed to read device doc_cam_is_valid";
+      LOG(ERROR) << "failed to read device doc_cam_is_valid" << where();
       return false;
     }
     if (!reader->ReadInt32(&vf_cam_is_valid)) {
-      LOG(ERROR) << "failed to read device vf_cam_is_valid";
+      LOG(ERROR) << "failed to read device vf_cam_is_valid" << where();
       return false;
     }
     if (!reader->ReadInt32(&connected)) {
-      LOG(ERROR) << "failed to read device connected";
+      LOG(ERROR) << "failed to read device connected" << where();
       return false;
     }
     if (!reader->ReadString(&device.id))
-      LOG(WARNING) << "failed to read device id";
+      LOG(WARNING) << "failed to read device id" << where();
     device.type = 0;
     if (!reader->ReadInt32(&device.type))
-      LOG(WARNING) << "failed to read device type";
+      LOG(WARNING) << "failed to read device type" << where();
     if (!reader->ReadString(&device.serial))
-      LOG(WARNING) << "failed to read device serial";
+      LOG(WARNING) << "failed to read device serial" << where();
     // Only the exact value 1 counts as true; 2 or -1 gives false.
     state.wifi_is_valid = wifi_is_valid == 1;
     state.doc_cam_is_valid = doc_cam_is_valid == 1;
@@ -411,7 +461,7 @@
       const IpcMessage message = IpcMessage::Wrap(receive_buffer_.data(), total_length);
       if (!ProcessMessage(message)) {
         LOG(WARNING) << "failed to process message " << TagOf(receive_buffer_.data()) << ":"
-                     << total_length;
+                     << total_length << ", " << DescribeType(message);
       }
       DropFront(total_length);
     }
@@ -421,7 +471,16 @@
     // join.
     std::this_thread::sleep_for(kRequestPause);
   }
-  LOG(INFO) << "handle notify message thread stopped";
+  // Stop closes the pipe and clears pipe_id_ under one hold of mutex_, so 0 is seen here whenever
+  // Stop ended the loop. It joins only after releasing the lock, so taking it cannot deadlock.
+  bool channel_closed = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    channel_closed = pipe_id_ == 0;
+  }
+  LOG(INFO) << "handle notify message thread stopped"
+            << (channel_closed ? ", the channel was closed"
+                               : " by a failure, the channel was not closed");
 }
 
 }  // namespace pilot
